When the working area is too small for the rows, the game windows are laid down one after another. Each then stays where it first landed, even if windows placed later make that spot a poor one. A stack can end up crowded at the top while room below it stays unused. In that case windows should still shift afterwards wherever this covers fewer title bars, or equally many and less area. The result must never be worse than today's. The stacking order and arrangements without any overlap must stay as they are, while overlapping windows may get different corners.

When the rows do not fit, the `else` branch of `nebeneinander` tries several orders, each once with `stapeln` off and once with it on. It rates each attempt with `ueberdeckung` and keeps the best in `platz` and `folge`. After that nothing touches the positions again. The quality of the result therefore depends entirely on how well a single placing run happens to go.

The weakness lies in how such a run decides. `ueberdeckend` looks for a place among `belegt`, the windows that are already down. It cannot know what comes later, so a window's place is judged against only part of the final picture. The stacked variant goes further, because by its purpose it wants the highest place that leaves the titles free. It does not ask how much of the bodies it hides.

A small case shows this. I take three windows of 100 by 60 from the same row, an area of 100 by 100 and a title bar of 10. Stacking them probably gives the tops 0, 10 and 20. `ueberdeckung` finds no covered title bar there, because each window starts exactly where the title of the one below it ends. The shared areas are 5000 for the first and second, 4000 for the first and third, and 5000 for the second and third. The rating is therefore 0 titles and 14000 pixels.

The strip from 80 to 100 at the bottom stays empty in that layout. If only the third window moves down to top 40, its overlap with the first falls to 2000 and its overlap with the second falls to 3000. The titles at 0 to 9 and 10 to 19 remain free. The rating becomes 0 titles and 10000 pixels, and a single window has moved to get there. The present code has no step that could find this.

So I add a pass, `nachbessern`, that runs on the winning attempt. It takes the windows in stacking order and compares the cost of each one's present place with the cost of other places while all the others stay put. It moves the window only when the cost is strictly lower. The pass repeats until a full round moves nothing.

The cost must be the same one that `ueberdeckung` uses, otherwise the pass could improve one measure and spoil the other. I therefore pull the rating of one pair, a lower and an upper window, out into `paarDazu`. `ueberdeckung` sums it over all pairs, and `kostenBei` sums it over the pairs that involve one window. A move leaves every other pair unchanged, so any drop in `kostenBei` is the same drop in the total. That is why the result cannot be worse than the attempt it starts from.

The direction within a pair matters. In `folge`, a later window lies above an earlier one, so a moved window can cover the titles of those before it and have its own title covered by those after it. `kostenBei` swaps the roles at position `n` accordingly. Reusing `ueberdeckend` for the second placing would be the obvious shortcut, but it treats the new window as lying above everything in `belegt`. For a window in the middle of the stack that would be wrong.

What I can share with `ueberdeckend` is its set of positions to try. I move the building of the left and top edges, with clamping, sorting and removal of duplicates, into `rasterFuer`. `ueberdeckend` passes `false` for `darunter` and gets exactly the edges it builds now, in the same order. Its choice among equal places therefore stays the highest, then leftmost one.

A window that lies below others needs one more kind of top edge: the one where its own title bar ends just as the upper window begins, which is `a.top() - titel`. `darunter` adds it. In the example, once the third window is at 40, this offers the second window the top 30. There it would share 3000 with the first and 5000 with the third, which is 8000 in total and the same as at its present top 10. An equal cost is no reason to move, so it stays, and the tops end at 0, 10 and 40.

Strict improvement also settles termination. Every move lowers the total, a pair of title weight and area compared in that order, and there are only finitely many layouts, so none can recur. I see no need for a cap on the number of rounds. A window whose cost is already zero is skipped before any edges are built, so a layout without overlap comes out unchanged.

I considered improving all the attempts before comparing them. That could occasionally find something better, because a losing attempt may have more room to improve. It would also multiply the search over edges by the number of attempts. Polishing only the winner keeps the extra work modest. `kostenBei` also stops counting as soon as it reaches the best cost so far, and the first call for each window needs a bound that is never reached, hence `<limits>`.

I leave the stacking order alone. Reordering might free a few more title bars, but the main window takes the order from `nebeneinander` through its `stapel` argument, and the pass works with `folge` exactly as it is handed back. The call stands inside the `else` branch, so when the rows do fit, the windows keep the places they get now. What a caller will notice is only that some corners differ where windows have to overlap.

Windows at the edges of the area need no new rule. `rasterFuer` clamps every candidate with the same `innen` as before, so a window that fits stays inside, and one larger than the area in a direction gets 0 there. The protected window is not special either. `geschuetzt` and `gewichtVon` already feed into `paarDazu`, so covering it stays as expensive as it is in the present rating.

A test should pin the example: three windows of 100 by 60, an area of 100 by 100 and a title of 10, expecting the tops 0, 10 and 40 and the order 0, 1, 2 in `stapel`. A second case should take an area where the rows do not fit but every window still finds free room, and check that no two windows meet. A broader check over several area sizes could assert that every window no larger than the area lies inside it.

@@ -3,6 +3,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "geld/kontoform.h"
@@ -83,6 +84,33 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// The left and top edges worth trying for a window of size g inside the
+// area: flush with the area's edges or with an edge of one of the others,
+// or just below another's title bar; with darunter also so that its own
+// title bar ends where another begins, for a window that lies below others.
+// Each edge once, in rising order.
+struct Raster {
+    std::vector<int> xs, ys;
+};
+
+Raster rasterFuer(QSize g, QSize flaeche, int titel, const std::vector<QRect>& andere, bool darunter) {
+    const auto innen = [](int v, int groesse, int raum) { return std::max(0, std::min(v, raum - groesse)); };
+    std::vector<int> xs{0, flaeche.width() - g.width()};
+    std::vector<int> ys{0, flaeche.height() - g.height()};
+    for (const QRect& a : andere) {
+        xs.insert(xs.end(), {a.left(), a.right() + 1, a.right() + 1 - g.width(), a.left() - g.width()});
+        ys.insert(ys.end(), {a.top(), a.top() + titel, a.bottom() + 1, a.bottom() + 1 - g.height(), a.top() - g.height()});
+        if (darunter) ys.push_back(a.top() - titel);
+    }
+    for (int& x : xs) x = innen(x, g.width(), flaeche.width());
+    for (int& y : ys) y = innen(y, g.height(), flaeche.height());
+    for (std::vector<int>* v : {&xs, &ys}) {
+        std::sort(v->begin(), v->end());
+        v->erase(std::unique(v->begin(), v->end()), v->end());
+    }
+    return {xs, ys};
+}
+
 // Where a window of size g lies inside the area covering the least of the
 // others (belegt): never over what schutz keeps free (a title bar) where the
 // area has such a place, so that, lying above those placed before it, it
@@ -91,26 +119,13 @@
 // windows stack from the top with their titles one below the other.
 QRect ueberdeckend(QSize g, QSize flaeche, int titel, const std::vector<QRect>& belegt,
                    const std::vector<QRect>& schutz, const std::vector<int>& gewicht, bool stapeln) {
-    const auto innen = [](int v, int groesse, int raum) { return std::max(0, std::min(v, raum - groesse)); };
-    std::vector<int> xs{innen(0, g.width(), flaeche.width()), innen(flaeche.width() - g.width(), g.width(), flaeche.width())};
-    std::vector<int> ys{innen(0, g.height(), flaeche.height()),
-                        innen(flaeche.height() - g.height(), g.height(), flaeche.height())};
-    for (const QRect& r : belegt) {
-        for (const int x : {r.left(), r.right() + 1, r.right() + 1 - g.width(), r.left() - g.width()})
-            xs.push_back(innen(x, g.width(), flaeche.width()));
-        for (const int y : {r.top(), r.top() + titel, r.bottom() + 1, r.bottom() + 1 - g.height(), r.top() - g.height()})
-            ys.push_back(innen(y, g.height(), flaeche.height()));
-    }
     // Each place once, highest first, then leftmost: of places that cover
     // equally the first one found is the one to take.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const Raster raster = rasterFuer(g, flaeche, titel, belegt, false);
     QRect beste;
     long long besteKosten = -1;
-    for (const int y0 : ys)
-        for (const int x0 : xs) {
+    for (const int y0 : raster.ys)
+        for (const int x0 : raster.xs) {
             const QRect r(QPoint(x0, y0), g);
             long long kosten = 0;
             for (std::size_t k = 0; k < belegt.size() && (besteKosten < 0 || kosten < besteKosten); ++k) {
@@ -177,20 +192,71 @@
     });
 }
 
+// Title bars covered (by weight), then the area covered.
+using Kosten = std::pair<int, long long>;
+
+// Adds to k what it costs that the window st at unten has another at oben
+// above it.
+void paarDazu(Kosten& k, const Stueck& st, const QRect& unten, const QRect& oben, int titel) {
+    if (treffen(oben, geschuetzt(st, unten, titel))) k.first += gewichtVon(st);
+    k.second += gemeinsam(unten, oben);
+}
+
 // How bad windows placed in this order lie: the title bars covered by a
 // window above them, then the area covered.
-std::pair<int, long long> ueberdeckung(const std::vector<Stueck>& s, const std::vector<QRect>& platz,
-                                       const std::vector<std::size_t>& folge, int titel) {
-    int titelDeckt = 0;
-    long long flaecheDeckt = 0;
+Kosten ueberdeckung(const std::vector<Stueck>& s, const std::vector<QRect>& platz,
+                    const std::vector<std::size_t>& folge, int titel) {
+    Kosten k{0, 0};
     for (std::size_t a = 0; a < folge.size(); ++a)
-        for (std::size_t b = a + 1; b < folge.size(); ++b) {
-            const QRect& unten = platz[folge[a]];
-            const QRect& oben = platz[folge[b]];
-            if (treffen(oben, geschuetzt(s[folge[a]], unten, titel))) titelDeckt += gewichtVon(s[folge[a]]);
-            flaecheDeckt += gemeinsam(unten, oben);
-        }
-    return {titelDeckt, flaecheDeckt};
+        for (std::size_t b = a + 1; b < folge.size(); ++b)
+            paarDazu(k, s[folge[a]], platz[folge[a]], platz[folge[b]], titel);
+    return k;
+}
+
+// The part of it that the n-th window of the order has if it lies at r and
+// the others stay; counted no further than grenze.
+Kosten kostenBei(const std::vector<Stueck>& s, const std::vector<QRect>& platz, const std::vector<std::size_t>& folge,
+                 int titel, std::size_t n, const QRect& r, const Kosten& grenze) {
+    Kosten k{0, 0};
+    for (std::size_t m = 0; m < folge.size() && k < grenze; ++m) {
+        const std::size_t j = folge[m];
+        if (m < n) paarDazu(k, s[j], platz[j], r, titel);
+        if (m > n) paarDazu(k, s[folge[n]], r, platz[j], titel);
+    }
+    return k;
+}
+
+// Moves the placed windows one at a time, each to where it covers and is
+// covered the least, until none gains by it; the order of the stack stays.
+// Every move makes the whole better, so this ends.
+void nachbessern(const std::vector<Stueck>& s, QSize flaeche, int titel, const std::vector<std::size_t>& folge,
+                 std::vector<QRect>& platz) {
+    for (bool bewegt = true; bewegt;) {
+        bewegt = false;
+        for (std::size_t n = 0; n < folge.size(); ++n) {
+            const QRect hier = platz[folge[n]];
+            Kosten beste = kostenBei(s, platz, folge, titel, n, hier, {std::numeric_limits<int>::max(), 0});
+            if (beste == Kosten{0, 0}) continue;
+            std::vector<QRect> andere;
+            for (std::size_t m = 0; m < folge.size(); ++m)
+                if (m != n) andere.push_back(platz[folge[m]]);
+            const Raster raster = rasterFuer(hier.size(), flaeche, titel, andere, true);
+            QRect ziel = hier;
+            for (const int y0 : raster.ys)
+                for (const int x0 : raster.xs) {
+                    const QRect r(QPoint(x0, y0), hier.size());
+                    const Kosten k = kostenBei(s, platz, folge, titel, n, r, beste);
+                    if (k < beste) {
+                        beste = k;
+                        ziel = r;
+                    }
+                }
+            if (ziel != hier) {
+                platz[folge[n]] = ziel;
+                bewegt = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -213,7 +279,8 @@
         // Each window where it finds room, in the order of the rows, the
         // map before the goods, or the largest first, over the others where
         // it covers least or stacked from the top: the way that covers the
-        // fewest title bars, then the least.
+        // fewest title bars, then the least. Its windows then move one by
+        // one as long as that covers still less.
         const auto nach = [&stuecke](auto schluessel) {
             std::vector<std::size_t> f = reihenfolge(stuecke);
             std::stable_sort(f.begin(), f.end(),
@@ -239,6 +306,7 @@
                     folge = f;
                 }
             }
+        nachbessern(stuecke, flaeche, titel, folge, platz);
     }
     if (stapel) *stapel = folge;
     // Only a window larger than the area runs beyond it, at its right and
